Writing a table to RTF repeats work for every row that a merged cell covers. The stored description of the cells merged into it is parsed again from its first entry in each of those rows, so a tall merged cell costs roughly the square of its height. One long function also mixes reading the grid, laying out the row and writing it, which makes merging hard to follow or change. Each table cell's stored description should be read once, and those stages should be separate. The RTF must stay byte for byte the same.

`WriteTable` walks the grid row by row. At each cell it meets, it looks up the cell's first block, takes `PropCellParts` from the block format and runs `QJsonDocument::fromJson` over the whole text. It then keeps only the entries whose `o` equals `r - cell.row()`. A cell that spans several rows is met again in each of them, so the lookup, the parse and the scan are all repeated.

The entries describe merged cells in every row of the span, so the list tends to grow with the height of the cell. With R rows and a fixed number of entries per row, the present code converts about R times R entries to objects and throws most of them away. A cell that covers one row pays nothing extra, but a tall side heading in a long table does.

The second problem is the shape of the function. Computing grid edges, decoding JSON, deciding merge flags, writing `\trowd` words and writing cell text all share one scope and one set of locals. To see which cells a row gets, I have to read past the parsing first, and to see how the right edges are forced to ascend, I have to read past both.

The rule itself is sound and I keep it. A cell that begins in the row is written with the parts merged into it there. A cell that comes from above writes its parts of this row, or one continuation cell if it has none. The bytes also have to stay the same, because the RTF writer promises that writing what was read gives the same bytes again.

My plan is to keep the row walk and hold, for each grid column, the cell last read there as a `TCellSpan`. It stores the cell, its first block, its row and row count, its last column, its right edges, and its merged parts grouped by row offset. On the next row, if `cellAt` returns the same cell at that column, the stored span is used. Otherwise `ReadSpan` replaces it.

An alternative is to go through the table's cells once and append each part to a list for its row. That breaks the order: a cell from row 0 in column 3 would reach the list of row 1 before the cell that begins row 1 in column 0. The lists would then need sorting by column, and the whole table would be held at once. The column slots give the right order for free and hold at most one cell for each grid column.

I compare cells with `QTextTableCell`'s own inequality rather than tracking the row where a span ends. The walk still asks the grid which cell covers each position, so it depends on no assumption of mine about how spans lie. I also test `isValid` on the stored cell, so a fresh slot is always filled before its `Last` is used to advance `c`. `Last` is at least the column it was read at, so the loop always moves on.

`ReadParts` makes one list per covered row and drops an entry whose `o` is negative or not below the row count. The present filter never matches such entries either, because `r - cell.row()` only takes values inside the span. A missing `o` still reads as 0 and lands in the first row. Entries of one row keep their relative order because they are appended as they come. Unparsable JSON still yields an empty array, so the cell falls back to a plain one.

As an example, take a cell at row 4 with `rowSpan` 3, a stored right edge of 2000 and five entries: one with `o` 0 and two each with `o` 1 and 2. Today rows 4, 5 and 6 each parse the text and visit five entries, fifteen in total. With the new lines, row 4 parses it once and visits five, and rows 5 and 6 take their two entries from the stored lists. If the entry with `o` 0 has `x` 4000, `h` 2 and `v` 0, row 4 gets, without borders, `\clmgf\clvmgf\cellx2000\clmrg\cellx4000` both before and after.

As a second example, take a cell with `rowSpan` 2, no parts and no stored right edge, whose last grid edge is 3000. Its first row gives `\clvmgf\cellx3000`, and the next row gives one continuation cell, `\clvmrg\cellx3000`. `AddRowCells` produces exactly that: offset 0 uses `Right`, which `ReadSpan` has set to the grid edge, and offset 1 finds no parts and uses `GridRight`. The two edges need separate fields because a cell with its own stored edge still has its continuation cells follow the grid.

The parts can be moved out of the span as their row is collected, because the walk visits a given slot only once per row. The correction that keeps each `\cellx` above the previous one stays with the row definition. It has to run over the finished list of a row, after own cells, parts and continuations are in order, and the starting value is still 0, so the first edge is at least 1.

Two smaller repetitions sit on the same path. The destination for a cell's name or command is spelled out twice in `WriteParagraphStart` and once more in the loop for merged cells, so it becomes `WriteCellKey`, which writes nothing for an empty value. `WriteCell` also looks up the first block that the walk has already found. It now takes that block as an argument, and its loop over the further blocks of the cell stays as it is.

Font and colour numbers are handed out on first use, so the order in which formats are converted matters. Reading a span touches only the block format and the cell's position, and the cell text is still written in the same loop, after the row definition. No font or colour can therefore be registered earlier than today. The page defaults behind a table without stored edges move into `GridEdges` with the same arithmetic.

Tests should pin down bytes rather than structure. I would save a table with a cell spanning three rows that has merged parts in each of them, one whose parts are missing for a middle row, and one with a vertical merge but no parts at all, then load and save each again and compare. A case with a cell from above to the right of a cell that begins in the row is worth having, since it guards the column order. Parts with names and commands should be included so that `WriteCellKey` is exercised from both callers.

@@ -118,7 +118,20 @@
     struct TCellOut {
         TRtfCellDef Def;
         QTextTableCell Cell; // the grid cell shown (invalid: a merged part)
+        QTextBlock First;    // its first paragraph
         QString Name, Command, Text;
+    };
+    // A grid cell over all the rows it covers: what its first paragraph keeps of it, read once.
+    struct TCellSpan {
+        QTextTableCell Cell;
+        QTextBlock First;
+        int Row = 0;       // the row it begins in
+        int Rows = 1;      // the rows it covers
+        int Last = 0;      // the last grid column it covers
+        int GridRight = 0; // the grid's right edge of that column
+        int Right = 0;     // the right edge it was read with, else GridRight
+        // The cells merged into it, by row counted from its first one (empty: none at all).
+        std::vector<std::vector<TCellOut>> Parts;
     };
 
     void Word(const char* word)
@@ -153,13 +166,21 @@
     void WriteBody(const QTextDocument& doc);
     void WriteBlock(const QTextBlock& block, bool inTable);
     void WriteParagraphStart(const QTextBlock& block, bool inTable);
+    // The private destination of a cell's name or command; nothing for an empty value.
+    void WriteCellKey(const char* key, const QString& value);
     void WriteRuns(const QTextBlock& block);
     void WriteRun(const TRun& run);
     // Whether neighbouring fragments of the two formats are one run.
     bool SameRun(const TCharOut& a, const TCharOut& b) const;
     void WriteParagraphEnd(const QTextBlock& block, const char* word);
+    static std::vector<int> GridEdges(const QTextTable& table);
+    static std::vector<std::vector<TCellOut>> ReadParts(const QString& text, int rows);
+    static TCellSpan ReadSpan(const QTextTableCell& cell, int column, const std::vector<int>& edges,
+                              const QTextDocument& doc);
+    static void AddRowCells(TCellSpan& span, int row, std::vector<TCellOut>& cells);
+    void WriteRowDefinition(std::vector<TCellOut>& cells, bool border);
     void WriteTable(const QTextTable& table, const QTextDocument& doc);
-    void WriteCell(const QTextTableCell& cell, const QTextDocument& doc);
+    void WriteCell(const QTextTableCell& cell, const QTextBlock& first);
     void SwitchBookmark(const QString& name);
     std::string Destination(const char* word, bool star, const QTextDocument& doc);
     std::string Picture(const QTextImageFormat& format) const;
@@ -311,6 +332,17 @@
     FOpenBookmark = name;
 }
 
+void TWriter::WriteCellKey(const char* key, const QString& value)
+{
+    if (value.isEmpty())
+        return;
+    Raw("{\\*\\");
+    Raw(key);
+    FNeedSpace = true;
+    Text(value);
+    Raw("}");
+}
+
 void TWriter::WriteParagraphStart(const QTextBlock& block, bool inTable)
 {
     const TRtfParaProps p = RtfFormats::FromBlockFormat(block.blockFormat(), inTable);
@@ -354,20 +386,8 @@
         Word("ls", number);
         Word("ilvl", level);
     }
-    if (!p.CellName.isEmpty()) {
-        Raw("{\\*\\");
-        Raw(WPFormat::KeyCellName);
-        FNeedSpace = true;
-        Text(p.CellName);
-        Raw("}");
-    }
-    if (!p.CellCommand.isEmpty()) {
-        Raw("{\\*\\");
-        Raw(WPFormat::KeyCellCommand);
-        FNeedSpace = true;
-        Text(p.CellCommand);
-        Raw("}");
-    }
+    WriteCellKey(WPFormat::KeyCellName, p.CellName);
+    WriteCellKey(WPFormat::KeyCellCommand, p.CellCommand);
 }
 
 TWriter::TCharOut TWriter::CharOut(const QTextDocument* doc, int index, const QTextCharFormat& format)
@@ -698,10 +718,9 @@
     WriteParagraphEnd(block, "par");
 }
 
-void TWriter::WriteCell(const QTextTableCell& cell, const QTextDocument& doc)
-{
-    QTextBlock block = doc.findBlock(cell.firstPosition());
-    const QTextBlock first = block;
+void TWriter::WriteCell(const QTextTableCell& cell, const QTextBlock& first)
+{
+    QTextBlock block = first;
     WriteParagraphStart(first, true);
     // A cell holds one paragraph: further paragraphs of the cell join it as lines.
     bool firstBlock = true;
@@ -715,6 +734,114 @@
     WriteParagraphEnd(first, "cell");
 }
 
+// The right edges of the grid's columns, one per column: those the table keeps, else the
+// default text width shared out evenly.
+std::vector<int> TWriter::GridEdges(const QTextTable& table)
+{
+    const int columns = table.columns();
+    std::vector<int> edges = RtfFormats::TableEdges(table.format(), columns);
+    if (edges.empty()) {
+        const WPFormat::TPageSettings page; // default text width when the table has none
+        const int width = page.PaperWidth - page.MarginLeft - page.MarginRight;
+        for (int c = 1; c <= columns; ++c)
+            edges.push_back(width * c / columns);
+    }
+    return edges;
+}
+
+// The cells merged into a cell of that many rows, from the text its first paragraph keeps: a
+// list for each row of the cell, in the order kept. Entries for other rows are left out.
+std::vector<std::vector<TWriter::TCellOut>> TWriter::ReadParts(const QString& text, int rows)
+{
+    std::vector<std::vector<TCellOut>> parts;
+    if (text.isEmpty())
+        return parts;
+    parts.resize(static_cast<size_t>(rows));
+    for (const QJsonValue& v : QJsonDocument::fromJson(text.toUtf8()).array()) {
+        const QJsonObject o = v.toObject();
+        const int row = o.value(QStringLiteral("o")).toInt();
+        if (row < 0 || row >= rows)
+            continue;
+        TCellOut part;
+        part.Def.Right = o.value(QStringLiteral("x")).toInt();
+        part.Def.HMerge = std::clamp(o.value(QStringLiteral("h")).toInt(), 0, 2);
+        part.Def.VMerge = std::clamp(o.value(QStringLiteral("v")).toInt(), 0, 2);
+        part.Name = o.value(QStringLiteral("n")).toString();
+        part.Command = o.value(QStringLiteral("c")).toString();
+        part.Text = o.value(QStringLiteral("t")).toString();
+        parts[static_cast<size_t>(row)].push_back(std::move(part));
+    }
+    return parts;
+}
+
+// The grid cell met at the column, with all that its rows need of it.
+TWriter::TCellSpan TWriter::ReadSpan(const QTextTableCell& cell, int column,
+                                     const std::vector<int>& edges, const QTextDocument& doc)
+{
+    const int columns = static_cast<int>(edges.size());
+    TCellSpan span;
+    span.Cell = cell;
+    span.First = doc.findBlock(cell.firstPosition());
+    span.Row = cell.row();
+    span.Rows = std::max(1, cell.rowSpan());
+    span.Last = std::max(column, std::min(columns, cell.column() + std::max(1, cell.columnSpan())) - 1);
+    span.GridRight = edges[static_cast<size_t>(span.Last)];
+    const QTextBlockFormat block = span.First.blockFormat();
+    span.Right = block.hasProperty(WPFormat::PropCellRight) ? block.intProperty(WPFormat::PropCellRight)
+                                                            : span.GridRight;
+    span.Parts = ReadParts(block.stringProperty(WPFormat::PropCellParts), span.Rows);
+    return span;
+}
+
+// Adds what the grid cell writes in the row: in its first row the cell itself and the cells
+// merged into it there, in a further row the cells merged into it there or one continuation
+// cell. The merged cells are moved out of the span: each row of it is asked for once.
+void TWriter::AddRowCells(TCellSpan& span, int row, std::vector<TCellOut>& cells)
+{
+    const int offset = row - span.Row;
+    std::vector<TCellOut> parts;
+    if (offset >= 0 && offset < static_cast<int>(span.Parts.size()))
+        parts = std::move(span.Parts[static_cast<size_t>(offset)]);
+    if (offset == 0) {
+        TCellOut own;
+        own.Cell = span.Cell;
+        own.First = span.First;
+        own.Def = TRtfCellDef{span.Right, parts.empty() ? 0 : 1, span.Rows > 1 ? 1 : 0};
+        cells.push_back(std::move(own));
+    } else if (parts.empty()) {
+        TCellOut continuation;
+        continuation.Def = TRtfCellDef{span.GridRight, 0, 2};
+        cells.push_back(std::move(continuation));
+    }
+    for (TCellOut& part : parts)
+        cells.push_back(std::move(part));
+}
+
+// The row's definition; the right edges are made to ascend from cell to cell.
+void TWriter::WriteRowDefinition(std::vector<TCellOut>& cells, bool border)
+{
+    Word("trowd");
+    Word("trgaph", 108);
+    Word("trleft", 0);
+    int previous = 0;
+    for (TCellOut& out : cells) {
+        out.Def.Right = std::max(std::clamp(out.Def.Right, 0, 1 << 24), previous + 1);
+        previous = out.Def.Right;
+        if (out.Def.HMerge)
+            Word(out.Def.HMerge == 1 ? "clmgf" : "clmrg");
+        if (out.Def.VMerge)
+            Word(out.Def.VMerge == 1 ? "clvmgf" : "clvmrg");
+        if (border)
+            for (const char* side : {"clbrdrt", "clbrdrl", "clbrdrb", "clbrdrr"}) {
+                Word(side);
+                Word("brdrs");
+                Word("brdrw", 10);
+            }
+        Word("cellx", out.Def.Right);
+    }
+    Newline();
+}
+
 // Every row as RTF holds it: walking the grid, a cell that begins in the row is written with
 // the cells merged into it there; a cell spanning the row from above writes the cells
 // merged into it in this row, or one continuation cell. Each cell keeps the right edge it
@@ -723,94 +850,31 @@
 {
     const int rows = table.rows();
     const int columns = table.columns();
-    const QTextTableFormat format = table.format();
-    std::vector<int> edges = RtfFormats::TableEdges(format, columns);
-    if (edges.empty()) {
-        const WPFormat::TPageSettings page; // default text width when the table has none
-        const int width = page.PaperWidth - page.MarginLeft - page.MarginRight;
-        for (int c = 1; c <= columns; ++c)
-            edges.push_back(width * c / columns);
-    }
-    const bool border = format.border() > 0;
+    const std::vector<int> edges = GridEdges(table);
+    const bool border = table.format().border() > 0;
+    // By grid column: the cell last met there, kept for the further rows it covers.
+    std::vector<TCellSpan> spans(static_cast<size_t>(columns));
     std::vector<TCellOut> cells;
     for (int r = 0; r < rows; ++r) {
         cells.clear();
         for (int c = 0; c < columns;) {
             const QTextTableCell cell = table.cellAt(r, c);
-            const int last =
-                std::max(c, std::min(columns, cell.column() + std::max(1, cell.columnSpan())) - 1);
-            c = last + 1;
-            const QTextBlockFormat block = doc.findBlock(cell.firstPosition()).blockFormat();
-            const int gridRight = edges[static_cast<size_t>(std::max(last, 0))];
-            std::vector<TCellOut> parts;
-            const QString partsText = block.stringProperty(WPFormat::PropCellParts);
-            if (!partsText.isEmpty())
-                for (const QJsonValue& v : QJsonDocument::fromJson(partsText.toUtf8()).array()) {
-                    const QJsonObject o = v.toObject();
-                    if (o.value(QStringLiteral("o")).toInt() != r - cell.row())
-                        continue;
-                    TCellOut part;
-                    part.Def.Right = o.value(QStringLiteral("x")).toInt();
-                    part.Def.HMerge = std::clamp(o.value(QStringLiteral("h")).toInt(), 0, 2);
-                    part.Def.VMerge = std::clamp(o.value(QStringLiteral("v")).toInt(), 0, 2);
-                    part.Name = o.value(QStringLiteral("n")).toString();
-                    part.Command = o.value(QStringLiteral("c")).toString();
-                    part.Text = o.value(QStringLiteral("t")).toString();
-                    parts.push_back(std::move(part));
-                }
-            if (cell.row() == r) {
-                TCellOut own;
-                own.Cell = cell;
-                own.Def.Right = block.hasProperty(WPFormat::PropCellRight)
-                                    ? block.intProperty(WPFormat::PropCellRight)
-                                    : gridRight;
-                own.Def.HMerge = parts.empty() ? 0 : 1;
-                own.Def.VMerge = cell.rowSpan() > 1 ? 1 : 0;
-                cells.push_back(std::move(own));
-            } else if (parts.empty()) {
-                TCellOut continuation;
-                continuation.Def = TRtfCellDef{gridRight, 0, 2};
-                parts.push_back(std::move(continuation));
-            }
-            for (TCellOut& part : parts)
-                cells.push_back(std::move(part));
-        }
-        Word("trowd");
-        Word("trgaph", 108);
-        Word("trleft", 0);
-        int previous = 0;
-        for (TCellOut& out : cells) {
-            out.Def.Right = std::max(std::clamp(out.Def.Right, 0, 1 << 24), previous + 1);
-            previous = out.Def.Right;
-            if (out.Def.HMerge)
-                Word(out.Def.HMerge == 1 ? "clmgf" : "clmrg");
-            if (out.Def.VMerge)
-                Word(out.Def.VMerge == 1 ? "clvmgf" : "clvmrg");
-            if (border)
-                for (const char* side : {"clbrdrt", "clbrdrl", "clbrdrb", "clbrdrr"}) {
-                    Word(side);
-                    Word("brdrs");
-                    Word("brdrw", 10);
-                }
-            Word("cellx", out.Def.Right);
-        }
-        Newline();
+            TCellSpan& span = spans[static_cast<size_t>(c)];
+            if (!span.Cell.isValid() || span.Cell != cell)
+                span = ReadSpan(cell, c, edges, doc);
+            AddRowCells(span, r, cells);
+            c = span.Last + 1;
+        }
+        WriteRowDefinition(cells, border);
         for (const TCellOut& out : cells) {
             if (out.Cell.isValid()) {
-                WriteCell(out.Cell, doc);
+                WriteCell(out.Cell, out.First);
                 continue;
             }
             Word("pard");
             Word("intbl");
-            for (const auto& [key, value] : {std::pair{WPFormat::KeyCellName, &out.Name},
-                                             std::pair{WPFormat::KeyCellCommand, &out.Command}})
-                if (!value->isEmpty()) {
-                    Raw("{\\*\\");
-                    Raw(key);
-                    FNeedSpace = true;
-                    Text(*value);
-                    Raw("}");
-                }
+            WriteCellKey(WPFormat::KeyCellName, out.Name);
+            WriteCellKey(WPFormat::KeyCellCommand, out.Command);
             Text(out.Text);
             Word("cell");
             Newline();
